ReadBuildingDef fills a BuildingDef in place, but a record that already holds a building keeps parts of it. If the new document has no walk points or no footprint, the old ones stay, and the old walk point count stays with them. Slots beyond the end of a shorter reference, commodity, vehicle place or table list also keep their earlier values. Reading into a used record should give the same result as reading into a fresh one, apart from id, key and default_beer, which must stay untouched. Results for fresh records and all error messages must not change.

ReadBuildingDef takes the record by reference and fills it in place. Its declaration promises to fill every field except id and key, and the comment above the definition adds default_beer to the members it leaves alone. A caller can therefore expect everything else to describe the document it just passed. That holds for a fresh BuildingDef, because whatever the readers skip is already at its default. It does not hold for a record that has been through the function before.

The clearest case is in ReadPoints. The count and the list of walk points are only assigned inside the branch taken when points has a "walk" member. Suppose the record was first filled from a document with three walk points, and is then read from a document without "walk". The branch is skipped, so walk_point_count is still 3 and walk_points still holds the three old positions. No reader of the record can tell that they belong to another building, because count and list agree with each other.

The footprint behaves the same way. The last statement of ReadBuildingDef assigns def.footprint only when the document has a "footprint" member. A building without one, read into a record that had one, ends up with the previous building's layers, although width and height are probably the new ones by then. BuildingDef documents the pointer as null when there is no footprint, so this is a wrong answer and not merely leftover memory.

The slot lists have a milder form of the problem. ReadReferences writes the slots from 0 up to the list's length and leaves the rest as they were, which its own comment says outright. ReadCommoditySlots, ReadVehiclePlaces and ReadTables also write only the indices the document supplies. Here the count is updated, so code that respects the count is safe. Code that compares, copies or dumps whole slot vectors would still see another building's prices or ids.

A concrete example for commodities: the first document has five commodities, and the one at index 4 has a price of 12.5. The second document has two. Under the present lines commodity_slot_count becomes 2, but slot_prices[4] is still 12.5 and slot_commodities[4] still holds the old id. With the new behaviour the count is also 2, and indices 2 to 4 of all six vectors hold their default values, so slot_prices[4] is 0. In a fresh record both versions give exactly the same contents.

The shortest fix would be to read into a new local BuildingDef inside ReadBuildingDef and move it over def at the end. I decide against it because the members that belong to the caller would then have to be carried across by name: id, key and default_beer today, and any similar member added later. Forgetting one would silently wipe a value the caller had set. If each reader is responsible for its whole group of members, anything no reader touches is preserved without a special rule.

For the parallel slot vectors I build local vectors at full capacity, fill the used indices and then move them into the record. ReadPoints already builds its walk points in a local vector and moves it in, so the style is familiar here. This also restores the documented full length in case a vector of a reused record has been moved from or shortened. The present loops index those vectors without a check, so a shortened vector would be written out of bounds. With locals, the size is right by construction.

ReadReferences needs a different form, because it is a template over the output container and its Out may be either a fixed array or a vector. A local Out would have to be sized differently for each. A second loop that sets the indices from list.size() up to capacity to 0 needs nothing more than operator[], just like the first loop. The function already requires out to hold capacity elements, so the extra loop adds no new precondition. Three references into five slots then leave indices 3 and 4 at 0 and still return 3.

The value 0 is also a valid id, since ids are positions in a key list. Resetting the tail to 0 therefore does not mark those slots as empty, and the count remains the only end marker. I choose 0 because it is what a fresh BuildingDef holds, and the goal is equality with a fresh record. A sentinel such as -1 would change what fresh records contain and could surprise code that looks at the full vectors.

In ReadPoints I switch to OptionalList, which gives an empty list for a missing member, so the code after it needs no branch. The count then comes from the vector that was built, and the vector is always moved into the record. A "walk" member written as null has size 0 and gives an empty list both before and after. Malformed points still fail in ReadFloatPoint with the same error, because each element goes through the same call.

For the footprint, a conditional expression assigns either nullptr or the result of ReadFootprint. An explicit null in the document still reaches ReadFootprint and throws as it does today, because only a missing member selects nullptr. The pointer is replaced and the old layers are not modified. That matters because footprint is a shared_ptr, and a copied record shares the layers with its source. Clearing the cells in place would damage that other copy.

Errors keep their order and texts. BoundedList still runs first in the three slot readers, so a list that is too long is refused before anything in it is read, and the elements are read in the same sequence as before. What differs is the state after a throw in the middle of a list: the slots then still hold the old values while the count is already the new one. The existing comment says a partly filled record should be dropped, and that advice stays valid.

The comments need to follow the behaviour. The ones on ReadReferences, the walk points and the footprint describe old values being left in place, which becomes false. The comment above ReadBuildingDef is the right place to state that a used record is acceptable and what happens to members the document omits. Since the new code names std::array and more std::vector and std::move, I also include their headers directly instead of relying on what other headers bring in.

The loader passes each record and its document straight to ReadBuildingDef. It probably starts from fresh records, though that still has to be checked; if so, loaded catalogs come out the same. A test should read a full document with walk points, a footprint and filled slot lists into a record, then read a sparse document into the same record. It should expect a null footprint, a walk point count of 0 with an empty list, and default values in the slots beyond each count. It should also set id, key and default_beer beforehand and check that they survive both reads.

@@ -8,9 +8,12 @@
  */
 #include "building_def.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -105,15 +108,18 @@
 }
 
 // A list of references of `kind` into `out` from index 0; `overflow` when it
-// holds more than `capacity`. Gives the count.
+// holds more than `capacity`. The slots behind the list become 0. Gives the
+// count.
 template <class Out>
 std::int32_t ReadReferences(const LoaderState& state, Kind kind, const json& list, std::size_t capacity,
                             const char* overflow, Out& out) {
-  // Must precede the loop: `out[i]` is unchecked, and `out` has to hold `capacity` elements
-  // already. Three references into five slots fill 0 to 2, return 3 and leave the other two as
-  // they were.
+  // Must precede the loops: `out[i]` is unchecked, and `out` has to hold `capacity` elements
+  // already. Three references into five slots fill 0 to 2, set 3 and 4 to 0 and return 3.
   if (list.size() > capacity) throw ReadError(overflow);
   for (std::size_t i = 0; i < list.size(); ++i) out[i] = ReadReference(state, kind, list.at(i));
+  // 0 is what a fresh record holds there, so no id of an earlier read remains. It is a valid id
+  // as well, which is why only the count tells where the references end.
+  for (std::size_t i = list.size(); i < capacity; ++i) out[i] = 0;
   return static_cast<std::int32_t>(list.size());
 }
 
@@ -182,15 +188,14 @@
   def.serve_point = ReadShortPoint(points.at("serve"));
   def.staff_point = ReadShortPoint(points.at("staff"));
   def.entrance_point = ReadShortPoint(points.at("entrance"));
-  // The walk points are optional, unlike the three points above. Without them the list and its
-  // count keep their values, empty and 0 in a fresh record.
-  if (const auto walk = points.find("walk"); walk != points.end()) {
-    def.walk_point_count = static_cast<std::int32_t>(walk->size());
-    std::vector<tables::FloatPoint> walk_points;
-    walk_points.reserve(walk->size());
-    for (const json& p : *walk) walk_points.push_back(ReadFloatPoint(p));
-    def.walk_points = std::move(walk_points);
-  }
+  // The walk points are optional, unlike the three points above. Without them the list ends up
+  // empty and its count 0, whatever the record held before.
+  const json& walk = OptionalList(points, "walk");
+  std::vector<tables::FloatPoint> walk_points;
+  walk_points.reserve(walk.size());
+  for (const json& p : walk) walk_points.push_back(ReadFloatPoint(p));
+  def.walk_point_count = static_cast<std::int32_t>(walk_points.size());
+  def.walk_points = std::move(walk_points);
 }
 
 void ReadBaseplates(const json& d, BuildingDef& def) {
@@ -224,19 +229,33 @@
   // Index k ties the parallel slot vectors together: commodity, intensity, prices, costs and
   // factors at k describe one slot. They keep their full length, so only commodity_slot_count
   // marks the end.
+  // New vectors of default entries are filled and then replace the stored ones, so the slots
+  // behind the count hold nothing of an earlier read.
+  std::vector<std::int32_t> commodity_ids(tables::kBuildingCommoditySlots);
+  std::vector<tables::Range> intensities(tables::kBuildingCommoditySlots);
+  std::vector<float> daily_intensity_factors(tables::kBuildingCommoditySlots);
+  std::vector<float> prices(tables::kBuildingCommoditySlots);
+  std::vector<float> daily_price_factors(tables::kBuildingCommoditySlots);
+  std::vector<float> costs(tables::kBuildingCommoditySlots);
   for (std::size_t k = 0; k < commodities.size(); ++k) {
     const json& slot = commodities.at(k);
-    def.slot_commodities[k] = ReadReference(state, kCommodities, slot.at("commodity"));
+    commodity_ids[k] = ReadReference(state, kCommodities, slot.at("commodity"));
     const json& intensity = slot.at("intensity");
     // The pair is not a low and high bound here: the first number is for men, the second for
     // women.
-    def.slot_intensities[k].low = ReadFloat(intensity.at(0));
-    def.slot_intensities[k].high = ReadFloat(intensity.at(1));
-    def.slot_daily_intensity_factors[k] = ReadFloat(slot.at("daily_intensity_factor"));
-    def.slot_prices[k] = ReadFloat(slot.at("price"));
-    def.slot_daily_price_factors[k] = ReadFloat(slot.at("daily_price_factor"));
-    def.slot_costs[k] = ReadFloat(slot.at("cost"));
-  }
+    intensities[k].low = ReadFloat(intensity.at(0));
+    intensities[k].high = ReadFloat(intensity.at(1));
+    daily_intensity_factors[k] = ReadFloat(slot.at("daily_intensity_factor"));
+    prices[k] = ReadFloat(slot.at("price"));
+    daily_price_factors[k] = ReadFloat(slot.at("daily_price_factor"));
+    costs[k] = ReadFloat(slot.at("cost"));
+  }
+  def.slot_commodities = std::move(commodity_ids);
+  def.slot_intensities = std::move(intensities);
+  def.slot_daily_intensity_factors = std::move(daily_intensity_factors);
+  def.slot_prices = std::move(prices);
+  def.slot_daily_price_factors = std::move(daily_price_factors);
+  def.slot_costs = std::move(costs);
 }
 
 void ReadBreakdowns(const json& d, BuildingDef& def) {
@@ -250,21 +269,30 @@
   const json& places = BoundedList(d, "vehicle_places", tables::kBuildingVehiclePlaces, "too many vehicle places",
                                   def.vehicle_place_count);
   // Direction and offset of a place share the index l, as do table and position in ReadTables.
+  // Both readers fill new full-length lists, so unused entries are at their defaults.
+  std::vector<std::int32_t> directions(tables::kBuildingVehiclePlaces);
+  std::vector<tables::IntPoint> offsets(tables::kBuildingVehiclePlaces);
   for (std::size_t l = 0; l < places.size(); ++l) {
     const json& place = places.at(l);
-    def.vehicle_place_directions[l] = ReadInt32(place.at("dir"));
-    def.vehicle_place_offsets[l] = ReadIntPoint(place.at("offset"));
-  }
+    directions[l] = ReadInt32(place.at("dir"));
+    offsets[l] = ReadIntPoint(place.at("offset"));
+  }
+  def.vehicle_place_directions = std::move(directions);
+  def.vehicle_place_offsets = std::move(offsets);
 }
 
 void ReadTables(const LoaderState& state, const json& d, BuildingDef& def) {
   const json& table_list = BoundedList(d, "tables", tables::kBuildingTableSlots, "too many building tables",
                                       def.table_count);
+  std::array<std::int32_t, tables::kBuildingTableSlots> table_ids{};
+  std::vector<tables::FloatPoint> positions(tables::kBuildingTableSlots);
   for (std::size_t m = 0; m < table_list.size(); ++m) {
     const json& entry = table_list.at(m);
-    def.tables[m] = ReadReference(state, kTables, entry.at("table"));
-    def.table_positions[m] = ReadFloatPoint(entry.at("pos"));
-  }
+    table_ids[m] = ReadReference(state, kTables, entry.at("table"));
+    positions[m] = ReadFloatPoint(entry.at("pos"));
+  }
+  def.tables = table_ids;
+  def.table_positions = std::move(positions);
 }
 
 void ReadAnimations(const json& d, BuildingDef& def) {
@@ -296,9 +324,10 @@
 // it is its behavior id.
 std::span<const char* const> BuildingBehaviors() { return kBehaviors; }
 
-// Fills `def` in place and leaves its id, key and default_beer alone. No reader uses what another
-// one stored, so their order only decides which error is met first. After a throw `def` is partly
-// filled and should be dropped.
+// Fills `def` in place and leaves its id, key and default_beer alone. `def` may hold an earlier
+// building: optional members that `d` leaves out, and slots behind the end of a list, get the
+// values of a fresh record. No reader uses what another one stored, so their order only decides
+// which error is met first. After a throw `def` is partly filled and should be dropped.
 void ReadBuildingDef(const LoaderState& state, BuildingDef& def, const json& d) {
   ReadTexts(d, def);
   def.category = ReadEnum(d.at("category"), kCategories);
@@ -316,9 +345,11 @@
   ReadVehiclePlaces(d, def);
   ReadTables(state, d, def);
   ReadAnimations(d, def);
-  // An absent footprint leaves the pointer as it was, null in a fresh record. A member that is
-  // present must be complete, so an explicit null throws.
-  if (const auto footprint = d.find("footprint"); footprint != d.end()) def.footprint = ReadFootprint(*footprint);
+  // An absent footprint makes the pointer null. Only the pointer is replaced, so a copy of the
+  // record that shares the old layers keeps them unchanged. A member that is present must be
+  // complete, so an explicit null throws.
+  const auto footprint = d.find("footprint");
+  def.footprint = footprint == d.end() ? nullptr : ReadFootprint(*footprint);
 }
 
 }  // namespace vux::catalog
